The crosspoint grid can only be worked with the mouse: it takes no keyboard focus, and key presses do nothing in it. An operator should be able to reach it with Tab and move the selected output with Up/Down, or four at a time with PageUp/PageDown. Left/Right should move the selected input, and Home/End should pick the first or last input. The owner should hear of each move as it does of a header click, with Shift and Ctrl passed along for outputs. While focused, the grid should show this and mark the selected crosspoints. Mouse clicks must work as before.

The grid answers the mouse only. mousePressEvent turns the position into an output and an input through HitTest and emits one of three signals. The event override handles tooltips and passes every other event to QWidget::event, so an arrow key arrives there and is left unhandled. The constructor sets an object name and no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never reaches the grid in the first place.

That is awkward for a switching console, where an operator probably keeps one hand on the keyboard. Selecting the next output means aiming at a cell that can be as small as 18 pixels. The selection is already an input number and a set of output numbers, so stepping through it by key fits the widget well.

The file comment sets the main constraint: the grid changes nothing itself, and the selection shows once SetSelection is called. A key must therefore not write m_nInput or m_outputs. It should work out a target channel and emit the signal that a click on that channel's header emits. The routing page calls SetSelection on the grid, so the highlight should follow by the same path as after a click, though what the page does in its handlers still has to be checked.

This also settles where the keyboard position lives. I could keep a separate cursor cell, but that would be a second state beside the selection, needing its own rules whenever the owner changes the selection. Deriving the position from the selection last handed in avoids this. A file-local KeyTarget takes the key, the selected outputs, the selected input and the size, and returns an output and input pair in the same form as HitTest, with 0 on the axis that is not meant.

Several outputs can be selected at once, so "the next output" needs a definition. I step from the edge of the selection in the direction of the key: Down starts from the highest selected output and Up from the lowest. With outputs 3, 4 and 5 selected, Down leads to 6 and Up to 2. A single step past the edge always lands on an output that is not yet selected, unless the matrix ends there.

That matters for Ctrl. The modifiers go out with outputClicked, and a Ctrl click probably toggles an output in the page. With outputs 3 to 5 selected, Ctrl+Down emits outputClicked(6, Qt::ControlModifier), which should add output 6. The price is that Ctrl+Up afterwards grows the selection at the top instead of shrinking it at the bottom. I accept that, because shrinking would need an anchor that the grid does not have.

At the end of the matrix the clamped target is the channel that is already selected. With 16 channels and output 16 selected, Down gives 16 again. Emitting that with Ctrl could take output 16 out of the selection, so event emits nothing when the target is already selected. It still returns true, so the key does not travel on to a parent that might scroll.

With nothing selected, a forward step starts from 0 and a backward step from one past the last channel. Right then gives input 1, and Left gives input 16 on a 16-channel matrix. PageUp and PageDown step by matrix::kChannelsPerCard, which is 4, and are clamped in the same way, so PageUp from output 2 goes to output 1. Home and End need no starting point, because they name input 1 and the last input directly.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. An owner comparing the modifiers with Qt::NoModifier would then misread a plain arrow. I mask them to Shift and Ctrl before emitting. Combinations with Alt or Meta usually belong to the window or the system, so they still go to QWidget::event, as do all keys on a matrix of size 0, where clamping to the range 1 to 0 would be invalid.

As a concrete case, take 16 channels, output 3 and input 5 selected, and a press of Down. Under the present lines the event type is not QEvent::ToolTip, so the key goes to QWidget::event and no signal results. Under the new lines KeyTarget returns {4, 0}, output 4 is not selected, and outputClicked(4, Qt::NoModifier) is emitted. Right in the same state returns {0, 6} and emits inputClicked(6).

Both kinds of input should end in the same emission code, so I move the branches of mousePressEvent into EmitClick and call it from both places. The order of tests stays: a negative number on either axis emits nothing, two channels mean a crosspoint, and one alone means a header. A click still passes its modifiers unmasked, so the owner gets what it gets today.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus away from whichever field holds it, and the page may depend on it staying there, for instance for typing or for Enter. TabFocus adds the keyboard route without changing what a click does. The grid does become a new stop in the page's Tab order, so its position there should be looked at.

A focused widget has to show that it is focused. After the cell loops, paintEvent draws a two-pixel frame round the cells and round each crosspoint where a selected output meets the selected input. It comes last because the fills and grid lines would otherwise cover it. In an 18-pixel cell the frame takes offsets 0, 1, 17 and 18, while a filled dot covers 4 to 14, so the routed state stays readable. QWidget already repaints on focus changes when a focus policy is set, and after a strip update the painter's clip restores just the part of the frame inside the strip.

A test can send keys with QTest::keyClick and watch the signals with QSignalSpy. It should pin down a plain step on each axis, the start from an empty selection, and Ctrl+Down from a group of outputs. It should also check that nothing is emitted at the last channel, that an arrow with Qt::KeypadModifier arrives without it, and that Alt with an arrow emits nothing. The existing click checks on the page, plain and with Ctrl, cover the shared emission from the mouse side.

@@ -4,11 +4,14 @@
  * directions of one mapping, and painting, clicks and tooltips all rest on it. The routed state is
  * read from the routing state object at each paint, while labels, selection and protected outputs
  * are handed in through setters that schedule a repaint. The grid changes nothing itself: a click
- * is only emitted as a signal, and the selection shows once SetSelection is called.
+ * is only emitted as a signal, and the selection shows once SetSelection is called. The arrow and
+ * paging keys follow the same rule: the channel they lead to is worked out from the selection last
+ * handed in, and the signal is the one that a click on that channel's header emits.
  */
 #include "crosspointgrid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,10 +25,75 @@
 const QColor kLit(0x3d, 0xd6, 0x8c);
 const QColor kGridLine(0x3a, 0x42, 0x4c);
 const QColor kSelected(0x2b, 0x4d, 0x73);
+const QColor kFocus(0xf2, 0xc1, 0x4e);
+
+// The modifiers a key press hands on with its signal. Arrows on the keypad carry KeypadModifier
+// too, which would make a plain arrow look modified to the owner.
+const Qt::KeyboardModifiers kClickModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The channel `step` away from `from`, kept within 1 to `size` (at least 1). From 0, no channel,
+// a step forward enters at the first channels and a step back at the last ones.
+int Stepped(int from, int step, int size) {
+    if (from == 0 && step < 0)
+        from = size + 1;
+    return std::clamp(from + step, 1, size);
+}
+
+// The header `key` leads to from the selection, in the form HitTest gives: {output, 0} or
+// {0, input}, and {0, 0} for a key the grid has no use for. Of several selected outputs the one
+// at the edge counts: with 3 to 5 selected, Down leads to 6 and Up to 2.
+std::pair<int, int> KeyTarget(int key, const std::set<int>& outputs, int input, int size) {
+    const int lowest = outputs.empty() ? 0 : *outputs.begin();
+    const int highest = outputs.empty() ? 0 : *outputs.rbegin();
+    switch (key) {
+    case Qt::Key_Up:
+        return {Stepped(lowest, -1, size), 0};
+    case Qt::Key_Down:
+        return {Stepped(highest, 1, size), 0};
+    case Qt::Key_PageUp:
+        return {Stepped(lowest, -matrix::kChannelsPerCard, size), 0};
+    case Qt::Key_PageDown:
+        return {Stepped(highest, matrix::kChannelsPerCard, size), 0};
+    case Qt::Key_Left:
+        return {0, Stepped(input, -1, size)};
+    case Qt::Key_Right:
+        return {0, Stepped(input, 1, size)};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {0, size};
+    default:
+        return {0, 0};
+    }
+}
+
+// Emits the signal for {output, input} as HitTest and KeyTarget give them: both for a crosspoint,
+// one of them 0 for a header. Nothing for the corner or outside the grid.
+void EmitClick(CCrosspointGrid& grid, std::pair<int, int> target, Qt::KeyboardModifiers modifiers) {
+    const auto [out, in] = target;
+    if (out < 0 || in < 0)
+        return;
+    if (out && in)
+        emit grid.crosspointClicked(out, in, modifiers);
+    else if (out)
+        emit grid.outputClicked(out, modifiers);
+    else if (in)
+        emit grid.inputClicked(in);
+}
+
+// Two pixels wide, on the grid line and just inside it: in an 18-pixel cell that is offsets 0, 1,
+// 17 and 18, clear of the dot.
+void DrawFocusFrame(QPainter& p, const QRect& rect) {
+    p.setPen(kFocus);
+    p.drawRect(rect);
+    p.drawRect(rect.adjusted(1, 1, -1, -1));
+}
 } // namespace
 
 CCrosspointGrid::CCrosspointGrid(const CRoutingState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("routing_grid"));
+    // Reached with Tab only: a click leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
     // Only the rows that changed; Qt merges the updates of many changes into one paint.
     connect(&state, &CRoutingState::outputsChanged, this, [this](const QList<int>& outputs) {
         // The extra pixel takes in the closing line at the right and bottom. With 18-pixel cells,
@@ -121,6 +189,24 @@
 }
 
 bool CCrosspointGrid::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int n = m_state.Size();
+        // Combinations with Alt or Meta belong to the window or the system, and a matrix of size 0
+        // has no channel to go to.
+        const bool usable = n > 0 && !(press->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        const std::pair<int, int> target =
+            usable ? KeyTarget(press->key(), m_outputs, m_nInput, n) : std::pair<int, int>(0, 0);
+        if (target.first || target.second) {
+            // At the end of the matrix the target is the channel selected already. Nothing is
+            // emitted then, since with Ctrl the owner could take it for a wish to deselect it.
+            const bool selected =
+                target.first ? m_outputs.count(target.first) != 0 : target.second == m_nInput;
+            if (!selected)
+                EmitClick(*this, target, press->modifiers() & kClickModifiers);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -189,15 +275,7 @@
 }
 
 void CCrosspointGrid::mousePressEvent(QMouseEvent* event) {
-    const auto [out, in] = HitTest(event->position().toPoint());
-    if (out < 0 || in < 0)
-        return;
-    if (out && in)
-        emit crosspointClicked(out, in, event->modifiers());
-    else if (out)
-        emit outputClicked(out, event->modifiers());
-    else if (in)
-        emit inputClicked(in);
+    EmitClick(*this, HitTest(event->position().toPoint()), event->modifiers());
 }
 
 void CCrosspointGrid::paintEvent(QPaintEvent* event) {
@@ -245,4 +323,13 @@
             }
         }
     }
-}
+    if (!hasFocus() || n < 1)
+        return;
+    // Drawn last, because the fills and lines of the cells would cover it.
+    DrawFocusFrame(p, QRect(kRowHeader, kColumnHeader, n * m_nCell, n * m_nCell));
+    // The crosspoints where the selected outputs meet the selected input, if there is one.
+    if (m_nInput > 0 && m_nInput <= n)
+        for (int out : m_outputs)
+            if (out > 0 && out <= n)
+                DrawFocusFrame(p, CellRect(out, m_nInput));
+}
